The tests for cut, split and delayed replies accept frames that are wrong. For a cut reply, only the command field is compared, and a three-byte cut is not compared at all. A short but complete frame would therefore pass as one cut in mid-payload. The split test ignores the kind and direction, and the delay test looks only at the command. These tests should check the header bytes that arrive, that a payload cut leaves half of the announced length, that a scripted body arrives from its beginning, and that a delayed acknowledgement is otherwise plain.

The cut-reply test reads the expected number of bytes, requires the connection to be closed, and then copies the first four bytes into `command` and compares them with 4. Nothing else in `received` is examined. The name of the test promises part of a frame, but the only evidence of that is the byte count and the close. Whether those bytes belong to a longer frame is decided by the length field, and the test never reads it.

The `mid_payload` case shows the problem. Its script gives the body `0123456789`, and 25 bytes are expected: 20 of header and 5 of payload. Suppose the simulator wrote a header with length 5, followed by five arbitrary bytes, and then closed. That is a complete frame, not a cut one, yet the present checks pass because 25 bytes arrive, the connection closes and the command is 4. With the new check, `length / 2` is 2 while `received.size() - 20` is 5, so the test fails. For the intended reply the length is 10, both sides are 5, and the payload part equals `01234`.

The short cuts have a similar hole. With `bytes="3"` the condition `received.size() >= 4` is false, so the three bytes can hold anything. With the default cut at 7, the last three bytes, which belong to the direction field, are ignored. I want to compare whatever part of the header arrives, without a threshold. Building the first 12 bytes (command, direction and kind) as a string makes that simple, because `substr` clamps on both sides. Three received bytes are compared with three expected ones, 25 received bytes contribute their first 12, and the zero-byte case compares two empty strings.

I considered copying the received bytes into the program's own packed `FrameHeader`. That works for a whole header but is awkward for a partial one, where the unfilled fields would need separate treatment. The split test also reads the length with `memcpy` from offset 12 already, so working on raw bytes in host order fits the way these tests are written. The expected kind is 1, the protocol's value for XML. A start-scan reply carries `scan_status` text, so that is the kind it should have, and the scripted body for the same command probably keeps it.

For the payload cuts I compare half of the announced length with what arrived, instead of adding an announced length to every row. The row for the computed reply already states its size as `20 + 64 / 2`, and the relation to the header is the property that was missing. The expected beginning of the payload does go into the table, because only the scripted body has text that the table can state independently. For the computed reply that column is empty, so its content is not compared, only its amount. I say so in the comment so that the empty string is not mistaken for an expectation.

The split test has the same weakness in a milder form. It uses the length and looks for `scan_status` in the payload, but never looks at the first 12 bytes of the header it has put together. The pause comes after byte 7, inside the direction field, so a mistake in resuming the header could show exactly there. The same 12-byte comparison covers it once both pieces have been read, and it leaves the timing measurement alone because it comes after the elapsed-time check.

The delay test is about postponing a reply, not changing it, yet it checks only that the command is 2. A delayed reply with a stray payload or the wrong kind would pass. The close-device acknowledgement has no payload and is probably of kind 0, so I expect direction 1, kind 0, length 0 and an empty payload.

The existing checks on byte counts, closing, exit status and pauses all stay, and the command comparison becomes part of the wider one. The comment above the cut test says that the command is compared only when four bytes have arrived, which stops being true, so it has to change too. The simulator should need no change, since these expectations describe an ordinary frame that is interrupted or postponed.

@@ -104,28 +104,37 @@
     EXPECT_TRUE(sim_read_page(sim).bytes == sim_chart(20, 10, 1, 1)) << "the page starts after the filler";
 }
 
+// The first 12 of the 20 header bytes: command, direction and kind, in host byte order. The 8-byte
+// payload length follows them.
+std::string header_start(uint32_t command, uint32_t direction, uint32_t kind) {
+    const uint32_t fields[] = {command, direction, kind};
+    return std::string(reinterpret_cast<const char*>(fields), sizeof fields);
+}
+
 struct CutCase {
     const char* label;
     const char* reply_element;
     // Header is 20 bytes (see the split test: 7 + 13).
     size_t bytes;  // what arrives before the connection closes
+    std::string payload_start;  // how the payload part begins; empty: not compared
 };
 
 class SimCutReply : public testing::TestWithParam<CutCase> {};
 
 // mid_payload with a ten-byte body sends 20 + 5 = 25 bytes, half the body; the computed case
-// implies a 64-byte payload, so 20 + 32 bytes arrive.
+// implies a 64-byte payload, so 20 + 32 bytes arrive. Only the scripted body has a text to compare.
 const CutCase cut_cases[] = {
-    {"mid_header_default", R"(<reply command="4" action="close-mid-header"/>)", 7},
-    {"mid_header_3", R"(<reply command="4" action="close-mid-header" bytes="3"/>)", 3},
-    {"mid_header_0", R"(<reply command="4" action="close-mid-header" bytes="0"/>)", 0},
-    {"mid_payload", R"(<reply command="4" action="close-mid-payload" body="0123456789"/>)", 25},
-    {"mid_payload_computed", R"(<reply command="4" action="close-mid-payload"/>)", 20 + 64 / 2},
+    {"mid_header_default", R"(<reply command="4" action="close-mid-header"/>)", 7, ""},
+    {"mid_header_3", R"(<reply command="4" action="close-mid-header" bytes="3"/>)", 3, ""},
+    {"mid_header_0", R"(<reply command="4" action="close-mid-header" bytes="0"/>)", 0, ""},
+    {"mid_payload", R"(<reply command="4" action="close-mid-payload" body="0123456789"/>)", 25, "01234"},
+    {"mid_payload_computed", R"(<reply command="4" action="close-mid-payload"/>)", 20 + 64 / 2, ""},
 };
 
 // Reads exactly the expected count, then requires the connection closed and the simulator exited
-// with status 0. The first four bytes are the command field; they are only compared when at least
-// that many arrived.
+// with status 0. Whatever arrived of command, direction and kind must be that of a plain reply. A
+// reply cut in its payload must announce the whole payload, twice what arrives: a header announcing
+// only the bytes sent would make a complete short frame, not a cut one.
 TEST_P(SimCutReply, SendsPartOfTheFrameThenClosesAndExits) {
     SimProcess sim;
     ASSERT_TRUE(sim.start_and_connect(scenario(GetParam().reply_element)));
@@ -133,10 +142,14 @@
     std::string received(GetParam().bytes, '\0');
     ASSERT_EQ(SimRead::frame, sim.read_exact(received.data(), received.size()));
     EXPECT_TRUE(sim.connection_closed()) << "nothing more than " << GetParam().bytes << " bytes";
-    if (received.size() >= 4) {
-        uint32_t command;
-        std::memcpy(&command, received.data(), 4);
-        EXPECT_EQ(4u, command);
+    const std::string start = header_start(4, 1, 1);
+    EXPECT_EQ(start.substr(0, received.size()), received.substr(0, start.size()));
+    if (received.size() > 20) {
+        uint64_t length;
+        std::memcpy(&length, received.data() + 12, 8);
+        EXPECT_EQ(length / 2, received.size() - 20) << "half of the announced payload arrives";
+        const std::string& payload_start = GetParam().payload_start;
+        EXPECT_EQ(payload_start, received.substr(20, payload_start.size()));
     }
     EXPECT_EQ(0, sim.wait_exit());
 }
@@ -159,6 +172,8 @@
     EXPECT_TRUE(sim.stays_silent(25)) << "the rest of the header waits";
     ASSERT_EQ(SimRead::frame, sim.read_exact(header + 7, 13));
     EXPECT_GE(elapsed_ms(after_first), 40);
+    // The pause falls inside the direction field; the two pieces must still join to a plain header.
+    EXPECT_EQ(header_start(4, 1, 1), std::string(header, header + 12));
     uint64_t length;
     // The payload length is the 8-byte field at offset 12, read in host byte order.
     std::memcpy(&length, header + 12, 8);
@@ -179,7 +194,12 @@
     SimFrame reply;
     ASSERT_TRUE(sim.exchange(2, {}, reply));
     EXPECT_GE(elapsed_ms(sent_at), 290);
+    // Only late, not different: still the acknowledgement without a payload.
     EXPECT_EQ(2u, reply.command);
+    EXPECT_EQ(1u, reply.direction);
+    EXPECT_EQ(0u, reply.kind);
+    EXPECT_EQ(0u, reply.length);
+    EXPECT_EQ("", reply.payload);
 }
 
 TEST(SimScriptedReplies, PieceDelayPacesImageReplies) {
